When the configured proxy answers SendPostMessage but cannot fetch the page itself, because it wants a login or cannot reach the server, the page counts as unavailable although a direct connection might work. In that situation the check should go on to the direct connection, as it does when opening through the proxy fails. A page that the proxy reports as missing should still not be asked for again.

SendPostMessage decides between the proxy and the direct connection by one thing: whether OpenInetUrlHandlePxy returns true. That function succeeds as soon as some HTTP answer arrives, whatever its status. The comment above the call defends this for a missing page, and rightly so, because a 404 describes the page. However, a proxy also answers in its own name. A 407 says that it wants credentials, and 502, 503 or 504 usually say that it did not get a usable reply from the server. Such an answer says nothing reliable about the page, yet it prevents the direct attempt.

Take a proxy that answers 504 while the server is reachable directly and would give 200. Under the present lines the open succeeds, the block with OpenInetUrlHandleDirect is skipped, and the 504 is what gets judged; since LogHttpStatus accepts 200 only, the result is false. Under the new lines the 504 is recognised, the proxy's handles are closed, and OpenInetUrlHandleDirect runs, so the 200 decides. With a 404 through the proxy, IsProxyFailure returns false, bOpen stays true and the direct block is skipped, as it is today.

I considered going direct after any status other than 200, but that would ask twice for every missing page, which the existing comment deliberately avoids. I also considered making OpenInetUrlHandlePxy return false for these statuses. That would mix opening a URL with judging its answer, whereas the choice between the two routes already sits in SendPostMessage. A small helper in the unnamed namespace, next to OpenUrl, keeps the class declaration untouched. It reads the numeric status with HttpQueryInfoW and a null index, so reading the status again later should do no harm.

The handles need care. After a successful open through the proxy, SendPostMessage holds a session and a request, and both must be closed before the direct open writes new values into the same variables. If the status cannot be read, the helper returns false and the proxy's answer is kept, so an unreadable answer does not cause a second request. A 502, 503 or 504 may also come from the web server itself. In that case the direct attempt most likely meets the same trouble, and the price is one more GET and perhaps some extra waiting. The status is logged before the switch, because the proxy's answer is no longer judged afterwards and its number would otherwise be missing from the log.

A test should use a loopback proxy and a separate loopback server. With the proxy answering 407, 502, 503 and 504 in turn and the server answering 200, SendPostMessage should return true and the server should see one direct request. With the proxy answering 404, the result should be false and the server should see no request. A third case, a 502 from the proxy with the server unreachable, should return false. TrayMenu.cpp calls SendPostMessage with the download page and only tests the bool, so it needs no change.

@@ -48,6 +48,23 @@
     const std::u16string wide = platform::base::Utf8ToUtf16(url);
     return net::InternetOpenUrlW(hSession, wide.c_str(), nullptr, 0, dwFlags, 0);
 }
+
+// Tells whether an answer that came through the proxy speaks of the proxy's own trouble and not of
+// the page: it wants a login (407) or got no usable reply from the server (502, 503, 504).
+bool IsProxyFailure(HINTERNET hRequest, const char* pszFunction)
+{
+    DWORD dwStatus = 0;
+    DWORD dwLength = sizeof dwStatus;
+    if (!net::HttpQueryInfoW(hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwStatus,
+                             &dwLength, nullptr) ||
+        (dwStatus != 407 && dwStatus != 502 && dwStatus != 503 && dwStatus != 504))
+    {
+        return false;
+    }
+    LogInfo(pszFunction) << "Proxy failure: returned status= [" << static_cast<UINT>(dwStatus)
+                         << "]";
+    return true;
+}
 } // namespace
 
 bool UtilityInetWeb::ProcessHTTPQueryStatus(unsigned long status)
@@ -178,12 +195,23 @@
     LogConnectedState(pszFunction);
     void* hSession = nullptr;
     void* hRequest = nullptr;
-    // The direct connection is tried only when the open through the proxy fails. An answer with a
-    // refused status is still an answer, so a page reported as missing through the proxy is not
-    // asked for again directly.
-    if (!OpenInetUrlHandlePxy(url, &hSession, &hRequest))
+    // The direct connection is tried only when the open through the proxy fails or the proxy
+    // answers with a failure of its own. Any other refused status is still an answer, so a page
+    // reported as missing through the proxy is not asked for again directly.
+    bool bOpen = OpenInetUrlHandlePxy(url, &hSession, &hRequest);
+    if (!bOpen)
     {
         LogInfo(pszFunction) << "OpenUrl ... OpenInetUrlHandlePxy failed";
+    }
+    else if (IsProxyFailure(hRequest, pszFunction))
+    {
+        // Closed here, since the direct open writes its own handles over these.
+        net::InternetCloseHandle(hRequest);
+        net::InternetCloseHandle(hSession);
+        bOpen = false;
+    }
+    if (!bOpen)
+    {
         // Only needed for the call; OpenInetUrlHandleDirect has logged the error already.
         unsigned long dwError = 0;
         if (!OpenInetUrlHandleDirect(url, &hSession, &hRequest, &dwError))
